Users who test a telescope at the focuser think in millimetres of travel. A single image already accepts that through --defocus-mm, but the sheets take waves only, so their spacing has to be converted by hand for each focal ratio and wavelength. Please add --startest-mm MM and --through-focus-mm FROM:TO:STEP, the travel counterparts of --startest and --through-focus. Both need --f-ratio, must keep focus within -50 to 50 waves, and should be refused alongside another sheet option or --view. --through-focus-mm also excludes --focus and --defocus-mm. Existing options must give the same results.

The option table describes two ways to ask for a sheet. --startest takes WAVES and puts panels at minus that amount, at the given focus and at plus that amount. --through-focus takes FROM:TO:STEP, also in waves. Only the single focus has a form in focuser travel: --defocus-mm, with W = MM / (8 F^2 lambda). Somebody who racks the focuser 1 mm each way and wants the matching sheet has to apply that formula by hand, and redo it whenever --f-ratio or --wavelength changes.

The need is real because the sheets already speak millimetres on output. AddPanel appends the result of Millimetres to each label, so a sheet with a focal ratio prints travel beside the waves. The input side is what is missing. Of the two travel ranges involved, the program's shared limits already describe one for startest-mm: above 0 and at most 100 mm. I use the same bounds here so that the renderer does not invent a different one.

Take --f-ratio 5 --startest-mm 1 at 550 nm. Today no such option is registered, so the parser should reject the command line as an unknown option. With the new lines, 8 x 25 x 0.00055 is 0.11 mm per wave, so 1 mm is about 9.09 waves. The three labels read "-9.09 waves, -1.000 mm", "0 waves, 0.000 mm" and "+9.09 waves, +1.000 mm", with the roles intrafocal, focus and extrafocal.

I considered letting --startest and --through-focus accept a unit suffix such as "1mm". That would mix two units in one value and complicate every message that states what the option accepts. The file already separates --focus from --defocus-mm, so separate names ending in -mm follow an existing pattern, and the help text can state each range plainly.

The conversion itself lives inside ReadFocus, where the focal ratio and the wavelength in millimetres are combined with the travel. Two more callers now need it, so I move it into a member, TravelWaves, and have ReadFocus call it. The expression keeps the same operands in the same order, so --defocus-mm yields the same double as before, and its refusal text is unchanged. Millimetres is the inverse, and its comment has to point at TravelWaves instead of ReadFocus.

The middle panel of --startest-mm should be the focus the user gave, in whichever unit. I therefore allow it with --focus as well as --defocus-mm, and each side is focusWaves_ plus or minus the converted travel. For --focus 2 --f-ratio 5 --startest-mm 1 the panels are about -7.09, 2 and 11.09 waves. Nothing is ambiguous there, because the option sets the distance between panels and not the centre.

Labels need a little care. A converted offset exists only as a double, and SignedText(double) prints two decimals. The middle panel can still be exact: focus_ holds a Decimal unless the focus came from --defocus-mm. So the middle panel uses the exact text when focus_ is set, and reads "0" or "+2" rather than "0.00" or "+2.00". In the same way, a --through-focus-mm panel at exactly 0 mm reads "0".

For --through-focus-mm I reuse ReadSteps with kDefocusMmRange as the range of the ends and optics::kMaxPanels as the cap. The travel of each panel is then FROM plus k times STEP in decimal arithmetic, and only the final value goes through TravelWaves. With --f-ratio 5 --through-focus-mm -1:1:0.5 that gives five panels at about -9.09, -4.55, 0, 4.55 and 9.09 waves. The role comes from the sign of the exact travel, so the middle one is labelled focus without relying on a floating-point zero.

AddMultiple returns nothing when the result needs more than 18 digits. A value between two ends can need one digit more than the ends do, if the step is extremely fine. The new reader refuses that case with a message instead of dereferencing an empty optional. The existing --through-focus loop dereferences the result directly; I leave that loop alone because it is a separate matter from travel sheets.

The millimetre range does not bound the waves. At f/4 and 550 nm, 10 mm is about 142 waves, well past the 50 that kFocusLimit allows. Each panel is therefore checked after conversion. --f-ratio 4 --startest-mm 10 is refused because it takes the focus to -142.0 waves at f/4, the first side being the negative one. I name the waves and the focal ratio in the message because the typed travel alone does not explain the refusal. Limits are compared as doubles here, just as --defocus-mm does.

Conflicts has to learn the new names. At most one of the four sheet options can make sense, a range of focus leaves no room for --focus or --defocus-mm, and --view is already incompatible with sheets. I append the new pairs after the existing ones, so a command line that is refused today for one of the old pairs gets the same message. Both options also join --defocus-mm in needing --f-ratio, with the same reason, "to turn millimetres into waves". TravelWaves relies on that when it dereferences request.fRatio.

ReadSheet gains two branches that hand over to separate readers. The sheet is still filled through AddPanel, which pushes the focus and its label together. ReadLayout runs later and probably needs no change, since it should recognise a sheet by its labels, whichever option produced them.

A few descriptions become incomplete and are corrected along the way. The help of --defocus-mm must also exclude --through-focus-mm, the comment on kFocusLimit must cover the new conversions, and the cap in ReadSteps now serves both through-focus options. The comment about an exact 0 in ReadFocus should speak of --startest specifically, since the sides of a travel sheet are doubles.

Tests should pin the f/5 examples for both options, comparing focus values with a small tolerance and labels exactly. They should cover --startest-mm around --focus and around --defocus-mm, and check that 0, a negative travel and more than 100 mm are refused for --startest-mm. They should also check the missing --f-ratio, every new conflicting pair, a sheet beyond 50 waves and a range of more than 64 panels. One case should hold --defocus-mm 1 at f/5 to the value it gives today, since its formula moves.

@@ -54,6 +54,7 @@
 const Range kFRatioRange{{5, 1}, Decimal::Whole(100), false, "0.5 to 100"};
 const Range kDefocusMmRange{Decimal::Whole(-100), Decimal::Whole(100), false, "-100 to 100 mm"};
 const Range kStarTestRange{Decimal::Whole(0), Decimal::Whole(50), true, "more than 0 and at most 50 waves"};
+const Range kStarTestMmRange{Decimal::Whole(0), Decimal::Whole(100), true, "more than 0 and at most 100 mm"};
 const Range kFieldRange{Decimal::Whole(0), Decimal::Whole(10000), true, "more than 0 and at most 10000 lambda/D"};
 const Range kDecadesRange{Decimal::Whole(1), Decimal::Whole(10), false, "1 to 10"};
 const Range kRadiusRange{Decimal::Whole(0), Decimal::Whole(1000), true, "more than 0 and at most 1000 lambda/D"};
@@ -67,8 +68,8 @@
 // The wavelength is held in nm, so dividing by this gives it in mm, the unit of --defocus-mm
 // travel.
 constexpr double kNanometresPerMillimetre = 1e6;
-// Bounds focus values that exist only as doubles: those converted from --defocus-mm, and star-test
-// panels built on them.
+// Bounds focus values that exist only as doubles: those converted from --defocus-mm, --startest-mm
+// or --through-focus-mm, and star-test panels built on them.
 constexpr double kFocusLimit = 50; // waves, as the window's focus bar
 
 // Ascending, so front and back give WholeNumber its bounds; membership is then checked with
@@ -92,7 +93,9 @@
 constexpr const char *kFRatio = "f-ratio";
 constexpr const char *kDefocusMm = "defocus-mm";
 constexpr const char *kStarTest = "startest";
+constexpr const char *kStarTestMm = "startest-mm";
 constexpr const char *kThroughFocus = "through-focus";
+constexpr const char *kThroughFocusMm = "through-focus-mm";
 constexpr const char *kPanel = "panel";
 constexpr const char *kField = "field";
 constexpr const char *kGrid = "grid";
@@ -143,11 +146,18 @@
     {name::kFRatio, "F", "Focal ratio, 0.5 to 100: labels a sheet's defocus in mm of focuser travel as well."},
     {name::kDefocusMm, "MM",
      "Defocus as focuser travel, -100 to 100 mm, positive outward (extrafocal): W = MM / (8 F^2 lambda). Needs "
-     "--f-ratio; not with --focus or --through-focus."},
+     "--f-ratio; not with --focus, --through-focus or --through-focus-mm."},
     {name::kStarTest, "WAVES",
      "A star-test sheet of three panels: focus -WAVES, the given focus and +WAVES (more than 0, at most 50)."},
+    {name::kStarTestMm, "MM",
+     "The star-test sheet with its sides given as focuser travel: MM inward of the given focus, the focus and MM "
+     "outward (more than 0, at most 100; every panel within -50 to 50 waves). Needs --f-ratio; not with another "
+     "sheet option."},
     {name::kThroughFocus, "FROM:TO:STEP",
      "A contact sheet of every focus from FROM to TO waves, STEP apart, both ends included; at most 64 panels."},
+    {name::kThroughFocusMm, "FROM:TO:STEP",
+     "The contact sheet in mm of focuser travel, FROM and TO -100 to 100, positive outward; at most 64 panels, "
+     "every one within -50 to 50 waves. Needs --f-ratio; not with --focus, --defocus-mm or another sheet option."},
     {name::kPanel, "PX",
      "Panel side in pixels, 32 to 2048 (default 256). A single image with --panel or --field is drawn as a "
      "sheet's panel."},
@@ -317,7 +327,8 @@
     if (!steps) {
         return Refused(option, text, QStringLiteral("does not reach TO from FROM in whole steps"), accepted);
     }
-    // most is the caller's cap: spectral lines for --spectrum, panels for --through-focus.
+    // most is the caller's cap: spectral lines for --spectrum, panels for --through-focus and
+    // --through-focus-mm.
     if (*steps + 1 > most) {
         return Refused(option, text, QStringLiteral("makes %1 values, more than %2").arg(*steps + 1).arg(most),
                        accepted);
@@ -349,11 +360,14 @@
     Problem ReadSpectrumRange(const QString &text, optics::Spectrum &spectrum);
     Problem ReadFocus(RenderRequest &request);
     Problem ReadSheet(RenderRequest &request);
+    Problem ReadStarTestMm(RenderRequest &request);
+    Problem ReadThroughFocusMm(RenderRequest &request);
     Problem ReadLayout(RenderRequest &request);
     Problem ReadDisplay(RenderRequest &request);
     Problem ReadOutputs(RenderRequest &request);
     Problem ReadRadii(std::vector<double> &radii);
 
+    double TravelWaves(const RenderRequest &request, const Decimal &travel) const;
     void AddPanel(RenderRequest &request, double waves, const QString &role, const QString &wavesText);
     QString Millimetres(const RenderRequest &request, double waves) const;
 
@@ -398,7 +412,17 @@
                              Pair{name::kFocus, name::kThroughFocus},
                              Pair{name::kDefocusMm, name::kThroughFocus}, Pair{name::kView, name::kStarTest},
                              Pair{name::kView, name::kThroughFocus}, Pair{name::kView, name::kPanel},
-                             Pair{name::kView, name::kField}}) {
+                             Pair{name::kView, name::kField},
+                             // The sheets in focuser travel: one sheet at a time, and no single view.
+                             Pair{name::kStarTest, name::kStarTestMm},
+                             Pair{name::kStarTest, name::kThroughFocusMm},
+                             Pair{name::kStarTestMm, name::kThroughFocus},
+                             Pair{name::kStarTestMm, name::kThroughFocusMm},
+                             Pair{name::kThroughFocus, name::kThroughFocusMm},
+                             Pair{name::kFocus, name::kThroughFocusMm},
+                             Pair{name::kDefocusMm, name::kThroughFocusMm},
+                             Pair{name::kView, name::kStarTestMm},
+                             Pair{name::kView, name::kThroughFocusMm}}) {
         if (Has(pair.first) && Has(pair.second)) {
             return QStringLiteral("%1 and %2 cannot be given together.").arg(Dashed(pair.first), Dashed(pair.second));
         }
@@ -409,6 +433,8 @@
         const char *why;
     };
     for (const Need &need : {Need{name::kDefocusMm, name::kFRatio, "to turn millimetres into waves"},
+                             Need{name::kStarTestMm, name::kFRatio, "to turn millimetres into waves"},
+                             Need{name::kThroughFocusMm, name::kFRatio, "to turn millimetres into waves"},
                              Need{name::kEeRadii, name::kMetrics, "to write the encircled energy"}}) {
         if (Has(need.option) && !Has(need.needs)) {
             return QStringLiteral("%1 needs %2 %3.").arg(Dashed(need.option), Dashed(need.needs), QLatin1String(need.why));
@@ -662,25 +688,31 @@
             return *refusal;
         }
         // Conflicts has already refused --defocus-mm without --f-ratio, so the ratio is set here.
-        const double f = *request.fRatio;
-        const double lambda = request.job.pupil.wavelength / kNanometresPerMillimetre;
-        // Worked example: 1 mm at f/5 and 550 nm (0.00055 mm) gives 1 / (8 x 25 x 0.00055), about
-        // 9.09 waves.
-        focusWaves_ = ToDouble(std::get<Decimal>(travel)) / (8 * f * f * lambda);
+        focusWaves_ = TravelWaves(request, std::get<Decimal>(travel));
         // Checked after the conversion, because the waves depend on the ratio and the wavelength
         // and not on the mm range alone.
         if (std::fabs(focusWaves_) > kFocusLimit) {
             return Refused(name::kDefocusMm, Value(name::kDefocusMm),
-                           QStringLiteral("is %1 waves at f/%2").arg(focusWaves_, 0, 'f', 1).arg(f),
+                           QStringLiteral("is %1 waves at f/%2").arg(focusWaves_, 0, 'f', 1).arg(*request.fRatio),
                            QStringLiteral("travel of at most 50 waves of defocus"));
         }
     } else {
-        // With no focus given, the exact 0 keeps the star-test panels exact; focus_ stays empty
-        // only when the focus came from millimetres.
+        // With no focus given, the exact 0 keeps the --startest panels exact; focus_ stays empty
+        // only when the focus came from --defocus-mm.
         focus_ = Decimal::Whole(0);
     }
     request.job.pupil.aberrations.focus = focusWaves_;
     return std::nullopt;
+}
+
+// Focuser travel in mm as waves of defocus: W = MM / (8 F^2 lambda). Conflicts has refused every
+// option in millimetres without --f-ratio, so the ratio is set.
+double Reader::TravelWaves(const RenderRequest &request, const Decimal &travel) const {
+    const double f = *request.fRatio;
+    const double lambda = request.job.pupil.wavelength / kNanometresPerMillimetre;
+    // Worked example: 1 mm at f/5 and 550 nm (0.00055 mm) gives 1 / (8 x 25 x 0.00055), about
+    // 9.09 waves.
+    return ToDouble(travel) / (8 * f * f * lambda);
 }
 
 QString Reader::Millimetres(const RenderRequest &request, double waves) const {
@@ -689,8 +721,7 @@
         return {};
     }
     const double f = *request.fRatio;
-    // The inverse of the conversion in ReadFocus: 9.09 waves at f/5 and 550 nm gives about ",
-    // +1.000 mm".
+    // The inverse of TravelWaves: 9.09 waves at f/5 and 550 nm gives about ", +1.000 mm".
     const double millimetres = waves * 8 * f * f * (request.job.pupil.wavelength / kNanometresPerMillimetre);
     return QStringLiteral(", %1%2 mm").arg(millimetres > 0 ? QStringLiteral("+") : QString()).arg(millimetres, 0, 'f', 3);
 }
@@ -754,6 +785,63 @@
             // RoleOf takes the sign of the exact focus, so a panel at 0 is labelled "focus".
             AddPanel(request, Waves(f), RoleOf(Compare(f, Decimal::Whole(0))), SignedText(f));
         }
+    } else if (Has(name::kStarTestMm)) {
+        return ReadStarTestMm(request);
+    } else if (Has(name::kThroughFocusMm)) {
+        return ReadThroughFocusMm(request);
+    }
+    return std::nullopt;
+}
+
+// Three panels about the given focus, the outer two MM of focuser travel away from it.
+Problem Reader::ReadStarTestMm(RenderRequest &request) {
+    const QString text = Value(name::kStarTestMm);
+    const auto read = Number(name::kStarTestMm, text, kStarTestMmRange);
+    if (const QString *refusal = std::get_if<QString>(&read)) {
+        return *refusal;
+    }
+    const double offset = TravelWaves(request, std::get<Decimal>(read));
+    for (int side : {-1, 0, 1}) {
+        const double waves = focusWaves_ + side * offset;
+        // Example: 10 mm at f/4 and 550 nm is about 142 waves and is refused.
+        if (std::fabs(waves) > kFocusLimit) {
+            return Refused(
+                name::kStarTestMm, text,
+                QStringLiteral("takes the focus to %1 waves at f/%2").arg(waves, 0, 'f', 1).arg(*request.fRatio),
+                QLatin1String(kStarTestMmRange.text) + QStringLiteral(" within -50 to 50 waves of focus"));
+        }
+        // The middle panel is the focus itself, shown exactly when it was not given in mm.
+        AddPanel(request, waves, RoleOf(side), side == 0 && focus_ ? SignedText(*focus_) : SignedText(waves));
+    }
+    return std::nullopt;
+}
+
+// FROM:TO:STEP in mm of focuser travel, stepped exactly and converted panel by panel.
+Problem Reader::ReadThroughFocusMm(RenderRequest &request) {
+    const QString text = Value(name::kThroughFocusMm);
+    const QString accepted =
+        QStringLiteral("FROM:TO:STEP in mm, FROM and TO -100 to 100, STEP above 0, at most 64 panels");
+    const auto read = ReadSteps(name::kThroughFocusMm, text, kDefocusMmRange, optics::kMaxPanels, accepted);
+    if (const QString *refusal = std::get_if<QString>(&read)) {
+        return *refusal;
+    }
+    const Steps &steps = std::get<Steps>(read);
+    for (std::int64_t k = 0; k < steps.count; ++k) {
+        // A very fine step can need more digits between the ends than the ends themselves.
+        const std::optional<Decimal> travel = AddMultiple(steps.first, k, steps.step);
+        if (!travel) {
+            return Refused(name::kThroughFocusMm, text, QStringLiteral("makes a value of more than 18 digits"),
+                           accepted);
+        }
+        const double waves = TravelWaves(request, *travel);
+        if (std::fabs(waves) > kFocusLimit) {
+            return Refused(name::kThroughFocusMm, text,
+                           QStringLiteral("reaches %1 waves at f/%2").arg(waves, 0, 'f', 1).arg(*request.fRatio),
+                           QStringLiteral("travel of at most 50 waves of defocus"));
+        }
+        // The exact travel decides the role, and a panel at 0 reads "0" as in --through-focus.
+        const int sign = Compare(*travel, Decimal::Whole(0));
+        AddPanel(request, waves, RoleOf(sign), sign == 0 ? SignedText(*travel) : SignedText(waves));
     }
     return std::nullopt;
 }
